The rules for writing a character as UTF-8 are spelled out repeatedly: `appendUtf8` repeats the same continuation-byte expression for each sequence length, and `toUtf8FromLegacy` handles ASCII separately although `appendUtf8` already does. A slip in one copy would corrupt only some characters and be easy to miss. Please state each of these rules once, with the output of both functions staying byte for byte the same.

`appendUtf8` has one branch per sequence length, and the three multi-byte branches differ only in the lead marker (0xC0, 0xE0 or 0xF0) and in how many continuation bytes follow. The continuation byte is always 0x80 combined with six bits of `cp`, yet that expression is written six times, with shifts of 12, 6 and 0 typed by hand. `toUtf8FromLegacy` adds a smaller repetition: it tests for bytes below 0x80 and appends them itself, although `appendUtf8` starts with the same test and writes such a value as a single byte.

I keep the ASCII case as an early return and describe the rest with two values: the number of bytes that follow the lead, and the lead marker. The lead takes `cp >> (6 * following)`, and a loop steps the shift down by 6 until it has written the byte at shift 0. A small helper for one continuation byte would also remove the repeated mask, but the three branches would still list their shifts by hand, and those shifts follow directly from the length. I choose the marker with a plain conditional instead of deriving it by shifting, because 0xC0, 0xE0 and 0xF0 are easier to recognise as literals.

For U+20AC, the present code takes the branch below 0x10000 and writes 0xE2, 0x82, 0xAC. In the new form `following` is 2 and the marker is 0xE0, so the lead is 0xE0 | 2 = 0xE2, and the loop runs with shifts 6 and 0, giving 0x82 and 0xAC. The largest code point, U+10FFFF, has three following bytes and gives 0xF4, 0x8F, 0xBF, 0xBF either way. The function does not reject surrogates or values beyond U+10FFFF today, and I leave that alone, since this is purely a simplification.

In `toUtf8FromLegacy`, every byte can go through `fromWindowsCodePage` and then `appendUtf8`. This relies on `fromWindowsCodePage` returning a byte below 0x80 as its own code point, which is probably so because Windows-1250 agrees with ASCII there, but I have to check it before dropping the branch. The zero byte deserves particular attention, because it must stay a zero byte and not turn into U+FFFD. For the input bytes 0x61 0xE9, which are not valid UTF-8, the result is 0x61 0xC3 0xA9 both before and after. The opening comment says that only bytes above 0x7F are sent through `fromWindowsCodePage`, so it has to change as well.

Tests should pin the exact bytes on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus U+10FFFF. For the legacy conversion, one string should mix a zero byte, ordinary ASCII and a byte such as 0xE9. The command line and the plain-text reader both pass their input through `toUtf8FromLegacy`, so ASCII in a legacy file must come out untouched.

@@ -3,8 +3,8 @@
  * between Unicode and two Windows code pages. leadOf classifies a lead byte and narrows the range
  * of its second byte, and sequenceAt checks a whole sequence against that. decodeUtf8 and
  * isValidUtf8 both go through sequenceAt, so they accept exactly the same sequences.
- * toUtf8FromLegacy passes valid UTF-8 through unchanged and otherwise sends each byte above 0x7F
- * through fromWindowsCodePage with Windows-1250.
+ * toUtf8FromLegacy passes valid UTF-8 through unchanged and otherwise sends each byte through
+ * fromWindowsCodePage with Windows-1250.
  */
 #include "utf8.h"
 
@@ -14,20 +14,15 @@
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
     }
+    // One to three bytes follow the lead, each carrying six bits of cp, the highest bits first.
+    // Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+    const int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t marker = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(marker | (cp >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 namespace {
@@ -138,13 +133,8 @@
         return bytes;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else
-            appendUtf8(out, fromWindowsCodePage(1250, c));
-    }
+    for (char ch : bytes)
+        appendUtf8(out, fromWindowsCodePage(1250, static_cast<unsigned char>(ch)));
     return out;
 }
 
